The shape tests for real artwork are too loose. A button mask passes as soon as its region keeps a single pixel, and the launcher window's mask is only sampled at a few points, so a region that loses or gains pixels elsewhere goes unnoticed. I want these regions, and those of the hand-built masks, checked against each pixel of their picture, with a failure that says how many pixels are wrong and where they start. Near-white in each colour channel, one-pixel runs, enclosed white holes, pixmap input and re-shaping an already shaped window should be covered too.

The weakest check is the one on the button masks. For each row of ids the loop loads the mask, compares its size with the normal picture and then asks only that `RegionFromBitmap(mask)` is not empty. That proves the button has some shape, but it says nothing about whether it is the right one. A region with one surviving pixel satisfies it just as well as the correct region does.

The launcher test is stricter but still works by sampling. It takes `window.mask()` and asks whether single points such as (0, 0) and (2, 400) are outside the shape. The background is 1280 by 720, so it has 921,600 pixels, and a handful of points leaves almost all of them unexamined. A row that is dropped between two sampled points would not show up.

The contract itself is simple enough to check in full. The declaration of `RegionFromBitmap` promises that every horizontal run of pixels that are not pure white belongs to the shape and that pure white is cut away. So for any picture the expected answer is known for each pixel: it is in the region exactly when its colour is not RGB 255, 255, 255. I can state that rule once and apply it to every picture, including artwork whose outline nobody wants to write down by hand.

I put the rule in a helper, `ShapeMatchesPicture`, which takes a region and its picture. It paints the region's rectangles in black on a white canvas of the same size and then compares canvas and picture pixel by pixel. This goes in the opposite direction from the code under test, from region back to pixels, so the test does not repeat the run-finding logic and is unlikely to share a mistake with it.

The alternative that the existing tests suggest is to build an expected `QRegion` and use `EXPECT_EQ`, as the test with the runs in rows 0 and 1 does. That suits a small picture, but I avoid it for the new cases. Equality of two `QRegion` objects probably depends on how each one divides its area into rectangles, and a picture with several runs per row can be divided in more than one way. The canvas only cares which pixels are covered.

Another option is to call `region.contains` for each pixel. It needs no canvas, but each call probably searches through the region's rectangles, and a large background with an irregular edge can have very many of them. Painting each rectangle once and then reading the pixels keeps the cost close to the size of the picture. `QPainter` does the filling with plain `fillRect` calls, so no antialiasing is involved.

Painting has one blind spot, because a rectangle that extends beyond the canvas is clipped silently. The helper therefore checks that `picture.rect()` contains each rectangle before it fills it, and fails with its own message otherwise. Without that check, a run that is one pixel too long at the right edge would look correct on the canvas.

The helper returns a `::testing::AssertionResult` instead of a bool so that a failure is useful. It counts the pixels that differ and remembers the first one in row order. The button loop still streams the mask id after the assertion, so a broken mask is reported with its id, the number of wrong pixels and a position to look at.

Take a concrete wrong result for the 50 by 40 mask with white corners: a region that is correct except that pixel (20, 20) is missing. The bounding rectangle is still 50 by 40, and the corner points are still outside, so neither of those checks objects. With the helper the pixel is black in the picture and white on the canvas, and the test fails with a count of 1 and the position 20,20. For the correct region both images agree and the helper succeeds.

The colour test covers each channel separately. In a 5 by 2 white image, three pixels are one step below white in red, green and blue respectively, and all three must stay. If the comparison looked only at blue, the pixels at (0, 0) and (2, 0) would be cut away, and the helper would report 2 differing pixels, the first at 0,0. The correct region keeps exactly those three pixels and passes.

Two more patterns put stress on the run handling. A 9 by 6 checkerboard has only runs of one pixel, and its even rows end in a black pixel at x = 8, so the last run must be closed by the end of the row and not by a white pixel. The other pattern is a 20 by 12 black image with an enclosed white block of 8 by 4 pixels, so 208 of its 240 pixels must remain. I also pin a few points directly in both tests, so they do not rest on the helper alone.

The pixmap overload gets a check through `QPixmap::fromImage` on the mask with white corners, compared with the original image. For the launcher window I compare with `background.toImage()`, because the pixmap is what `ApplyBitmapShape` receives. Using the picture that was actually passed in keeps the test about the shape, without also testing whether the pixmap and image loaders agree.

Re-shaping needs its own test because `ApplyBitmapShape` is declared to set the size, the position and the mask every time it is called. I shape a window with a 200 by 160 picture, move it away and then shape it with a 120 by 100 picture. The second call has to leave the smaller size, the position 0, 0 and only the second picture's region. A mask that merged both shapes would reach outside the smaller picture and fail there.

All existing assertions stay, and the comment at the top has to describe the stronger requirement on the button masks. I also run the helper on the small image that already has a hand-written expected region. There the region is verified twice, once by literal rectangles and once by the canvas, which gives some confidence in the helper itself. Nothing here asks for behaviour beyond what the two shape functions already declare, so the program's own code does not need to change.

@@ -4,7 +4,9 @@
  * other colour stays in. The masks come from hand-built images, from a helper that whitens the
  * corners, and from real artwork. ApplyBitmapShape is expected to size the window to its picture,
  * move it to the origin and set the region as its mask. The last test walks tables of button ids
- * and requires each trio to share one size and each mask to keep some pixels.
+ * and requires each trio to share one size, and each mask to keep some pixels and to give a
+ * region of exactly those pixels. ShapeMatchesPicture makes that comparison pixel by pixel, for
+ * the button masks as well as for the launcher's background and hand-built pictures.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,36 @@
 #include "common/controls/Bitmaps.h"
 
 namespace {
+
+// Succeeds when the shape covers exactly the pixels of the picture that are not pure white. The
+// shape is painted onto a white canvas and compared pixel by pixel, so it does not matter how the
+// region divides its area into rectangles.
+::testing::AssertionResult ShapeMatchesPicture(const QRegion& shape, const QImage& picture) {
+  QImage canvas(picture.size(), QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  for (const QRect& rect : shape) {
+    // Painting would clip such a rectangle silently.
+    if (!picture.rect().contains(rect)) {
+      return ::testing::AssertionFailure() << "the shape reaches outside the picture";
+    }
+    painter.fillRect(rect, Qt::black);
+  }
+  painter.end();
+
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool wanted = (picture.pixel(x, y) & RGB_MASK) != RGB_MASK;
+      const bool covered = canvas.pixel(x, y) == qRgb(0, 0, 0);
+      if (wanted != covered && wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << first.x() << "," << first.y();
+}
 
 TEST(BitmapRegion, AllBlackMaskGivesTheWholeRectangle) {
   QImage mask(40, 30, QImage::Format_RGB32);
@@ -40,12 +72,49 @@
   // five pixels from x = 3, and the all-white row 2 adds nothing.
   expected += QRect(3, 1, 5, 1);
   EXPECT_EQ(RegionFromBitmap(mask), expected);
+  EXPECT_TRUE(ShapeMatchesPicture(RegionFromBitmap(mask), mask));
 
   QImage white(8, 8, QImage::Format_RGB32);
   white.fill(Qt::white);
   EXPECT_TRUE(RegionFromBitmap(white).isEmpty());
   // An all-white image and a null QImage both give an empty region.
   EXPECT_TRUE(RegionFromBitmap(QImage()).isEmpty());
+}
+
+TEST(BitmapRegion, OneStepBelowWhiteInAnyChannelIsKept) {
+  QImage mask(5, 2, QImage::Format_RGB32);
+  mask.fill(Qt::white);
+  // Each of these pixels misses white by one step in one channel: red, green, then blue.
+  mask.setPixel(0, 0, qRgb(254, 255, 255));
+  mask.setPixel(2, 0, qRgb(255, 254, 255));
+  mask.setPixel(4, 1, qRgb(255, 255, 254));
+  EXPECT_TRUE(ShapeMatchesPicture(RegionFromBitmap(mask), mask));
+}
+
+TEST(BitmapRegion, CheckerboardKeepsEverySinglePixelRun) {
+  QImage mask(9, 6, QImage::Format_RGB32);
+  mask.fill(Qt::white);
+  // Even rows start and end with a black pixel, odd rows start and end with a white one.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = y % 2; x < 9; x += 2) mask.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  QRegion region = RegionFromBitmap(mask);
+  EXPECT_TRUE(region.contains(QPoint(8, 0)));
+  EXPECT_FALSE(region.contains(QPoint(8, 1)));
+  EXPECT_TRUE(ShapeMatchesPicture(region, mask));
+}
+
+TEST(BitmapRegion, WhiteHoleInsideThePictureIsCutAway) {
+  QImage mask(20, 12, QImage::Format_RGB32);
+  mask.fill(Qt::black);
+  // The hole spans x = 6 to 13 and y = 4 to 7, with black on all four sides.
+  for (int y = 4; y < 8; ++y) {
+    for (int x = 6; x < 14; ++x) mask.setPixel(x, y, qRgb(255, 255, 255));
+  }
+  QRegion region = RegionFromBitmap(mask);
+  EXPECT_TRUE(region.contains(QPoint(5, 4)));
+  EXPECT_FALSE(region.contains(QPoint(6, 4)));
+  EXPECT_TRUE(ShapeMatchesPicture(region, mask));
 }
 
 TEST(BitmapRegion, WhiteCornersAreCutAway) {
@@ -54,6 +123,9 @@
   // The helper cuts 5 by 5 corner squares: (4, 4) and (45, 35) fall inside them, (5, 0), (0, 5)
   // and (44, 39) lie just outside, and the bounding rectangle still spans the whole image.
   EXPECT_EQ(region.boundingRect(), QRect(0, 0, 50, 40));
+  EXPECT_TRUE(ShapeMatchesPicture(region, mask));
+  // The same picture handed over as a pixmap has the same shape.
+  EXPECT_TRUE(ShapeMatchesPicture(RegionFromBitmap(QPixmap::fromImage(mask)), mask));
   for (QPoint corner : {QPoint(0, 0), QPoint(4, 4), QPoint(49, 0), QPoint(0, 39), QPoint(45, 35)}) {
     EXPECT_FALSE(region.contains(corner)) << corner.x() << "," << corner.y();
   }
@@ -73,6 +145,7 @@
   EXPECT_EQ(window.size(), QSize(1280, 720));
   EXPECT_EQ(window.pos(), QPoint(0, 0));
   QRegion shape = window.mask();
+  EXPECT_TRUE(ShapeMatchesPicture(shape, background.toImage()));
   // The white margin is transparent, the artwork is not.
   EXPECT_FALSE(shape.contains(QPoint(0, 0)));
   EXPECT_FALSE(shape.contains(QPoint(2, 400)));
@@ -82,6 +155,21 @@
   EXPECT_TRUE(shape.contains(QPoint(640, 705)));
   // Near the bottom edge, y = 705 is still artwork and y = 715 is already margin.
   EXPECT_FALSE(shape.contains(QPoint(640, 715)));
+}
+
+TEST(BitmapRegion, ASecondPictureReplacesTheFirstShape) {
+  const QImage first = uitest::MaskWithWhiteCorners(QSize(200, 160), 20);
+  const QImage second = uitest::MaskWithWhiteCorners(QSize(120, 100), 5);
+  QWidget window;
+  ApplyBitmapShape(&window, QPixmap::fromImage(first));
+  EXPECT_EQ(window.size(), QSize(200, 160));
+  EXPECT_TRUE(ShapeMatchesPicture(window.mask(), first));
+  // Nothing of the larger shape may remain after the second call.
+  window.move(70, 90);
+  ApplyBitmapShape(&window, QPixmap::fromImage(second));
+  EXPECT_EQ(window.size(), QSize(120, 100));
+  EXPECT_EQ(window.pos(), QPoint(0, 0));
+  EXPECT_TRUE(ShapeMatchesPicture(window.mask(), second));
 }
 
 TEST(Bitmaps, IdsResolveInTheirSet) {
@@ -139,6 +227,7 @@
       EXPECT_EQ(mask.size(), normal.size()) << ids[2];
       // Each mask must keep at least one pixel, so no button ends up without a shape.
       EXPECT_FALSE(RegionFromBitmap(mask).isEmpty()) << ids[2];
+      EXPECT_TRUE(ShapeMatchesPicture(RegionFromBitmap(mask), mask)) << ids[2];
     }
   }
 }
